Four of the benchmark's JACK goals can be reported as met without any run behind them: messages sent at once, notes left sounding, step lengths, and lost, reordered or doubled events. Their figures begin at 0, so when no run contributes, the 0 passes as a good result. Such a goal should come out as not measured. When it is judged, its line should also say how many of the planned program runs the figure rests on, including periods that never got a server. Readers can then tell a thorough result from a thin one.

The four goals rest on `immediateLost`, `stuck`, `lengthsOff` and `worstLoss`. The first three are declared as 0 and only grow inside the table loop, and the goals then compare all four figures with 0. Nothing records whether any run added to them. A zero that was measured and a zero that was never touched look the same, and both satisfy the comparison.

The neighbouring goal for the naive sender does not have this problem. It passes `lowestRatio >= 0` as a last value in its `Verdict`, after the condition for being met, so a ratio that was never set is kept apart from a bad one. The four goals leave that last value out, so they are always judged. The cause is therefore a missing piece of information rather than a wrong comparison: the loop knows which runs it used, but the goals do not.

Starting the sums at -1, as a mark for "never set", would be the smallest step, but it suits totals badly, because every addition would first have to clear the mark. It would also say nothing about the case in between, where a few runs survive and the rest are thrown out. Counting runs solves both: a count of zero means the goal was not measured, and any other count is worth printing beside the figure.

Two counts are needed, because the figures are gathered over different sets. `lengthsOff` and `stuck` are summed for every program run that has not failed, with or without xruns. `immediateLost` is added up only after `if (!counted(p)) continue;`, and its goal speaks of "the counted runs", as the goal for `worstLoss` does. I therefore increment `resultRuns` beside `stuck` and `countedRuns` directly after that `continue`, so each count follows the same condition as its figures. Using a single count would either discard valid stop and length figures or claim timing runs that were excluded.

The counts also need something to be compared with. The loop skips a period when its results are missing from `jack`, which happens when the period's server did not start. A total taken after that check would hide exactly those runs. I increment `plannedRuns` before the look-up, so every combination of case, load and period is included. It counts the program's runs only, not the naive sender's, because these four figures come from the program's result `p`.

Take three planned runs that all have a result, but with xruns in each. None is counted, so `immediateLost` stays 0 and the goal is met today with "0 in the counted runs". With the counts, `countedRuns` is 0 and the goal is not measured, while the notes left sounding are still judged and read "0 in the runs with a result (3 of 3 planned)". Now take 36 planned runs, of which 27 have a result and 20 are counted. Today the stop goal says "0 in all runs", which is not true of the plan. It will say "0 in the runs with a result (27 of 36 planned)", and the loss goal will say "0 in the counted runs (20 of 36 planned)".

A real failure cannot be hidden by this. `stuck` or `lengthsOff` can only leave 0 in a run that also raises `resultRuns`, and `immediateLost` only in one that raises `countedRuns`. A figure above 0 therefore always comes with a count above 0, and the goal is still missed. The conditions for meeting each goal stay as they are. The wording does change: "in all runs" becomes "in the runs with a result", and each of the four figures gains its share of the planned runs. Anything that reads these lines by their exact text would have to follow, which still has to be checked.

A test should pin down three situations: no run with a result, where all four goals are not measured; results without a counted run, where only the stop and step length goals are judged; and a mixture, where the two counts differ and a single lost message still makes its goal missed. A period without a server should also appear in the planned total. `orchestrate` returns the exit status to its caller in the main program, and since I only count runs and word goals, I leave the decision about that status alone.

@@ -541,6 +541,10 @@
     int64_t idleP99 = -1, idleMax = -1, loadedP99 = -1, loadedMax = -1, worstLoss = 0,
             lowestRatio = -1;
     int64_t lengthsOff = 0, stuck = 0, immediateLost = 0;
+    // The program's runs: those the plan asks for, those that gave a result (behind lengthsOff and
+    // stuck) and the counted ones among these (behind immediateLost and worstLoss). A figure that
+    // no run has touched is 0 too, and only these tell it from a good one.
+    int plannedRuns = 0, resultRuns = 0, countedRuns = 0;
     // The worst p99 of the counted program runs at each period, for comparing the loaded with the
     // unloaded ones.
     std::map<int, int64_t> idleByPeriod, loadedByPeriod;
@@ -553,6 +557,9 @@
         for (const auto& group : plan.loadGroups)
             for (const Load& load : group)
                 for (int period : shownPeriods) {
+                    // Ahead of the look-up, so that the runs of a period without a server are
+                    // missed in the goals and not just left out.
+                    ++plannedRuns;
                     auto a = jack.find({c.id, load.name, period, false});
                     auto b = jack.find({c.id, load.name, period, true});
                     // Happens when the period's server didn't start, so neither sender was played.
@@ -607,8 +614,10 @@
                     if (!failed(p)) {
                         lengthsOff += n(p, "lengthsOff");
                         stuck += n(p, "stillSounding");
+                        ++resultRuns;
                     }
                     if (!counted(p)) continue;
+                    ++countedRuns;
                     immediateLost += n(p, "immediateLost");
                     // The worst single run, not a total: 1 lost and 2 doubled in one run make 3.
                     worstLoss = std::max<int64_t>(
@@ -776,14 +785,23 @@
     verdicts.push_back({"naive sender / program, p99 under load >= 50",
                         QString("lowest %1").arg(lowestRatio), lowestRatio >= 50,
                         lowestRatio >= 0});
+    // The next four figures start at 0, which is also what meets their goals. Each therefore says
+    // how many of the planned runs it rests on, and with none its goal is not measured.
+    auto overRuns = [&](int64_t v, const QString& where, int runs) {
+        return QString("%1 %2 (%3 of %4 planned)").arg(v).arg(where).arg(runs).arg(plannedRuns);
+    };
     verdicts.push_back({"messages sent at once (program changes, knobs) lost = 0",
-                        QString("%1 in the counted runs").arg(immediateLost), immediateLost == 0});
+                        overRuns(immediateLost, "in the counted runs", countedRuns),
+                        immediateLost == 0, countedRuns > 0});
     verdicts.push_back({"notes left sounding at the port after a stop = 0",
-                        QString("%1 in all runs").arg(stuck), stuck == 0});
+                        overRuns(stuck, "in the runs with a result", resultRuns), stuck == 0,
+                        resultRuns > 0});
     verdicts.push_back({"step lengths handed over = the tempo's (15 000 000 / tempo us)",
-                        QString("%1 steps differ in all runs").arg(lengthsOff), lengthsOff == 0});
+                        overRuns(lengthsOff, "steps differ in the runs with a result", resultRuns),
+                        lengthsOff == 0, resultRuns > 0});
     verdicts.push_back({"lost, reordered, doubled events = 0",
-                        QString("%1 in the counted runs").arg(worstLoss), worstLoss == 0});
+                        overRuns(worstLoss, "in the counted runs", countedRuns), worstLoss == 0,
+                        countedRuns > 0});
     // Unlike the synthesizer's goals below, this one is judged only when the run had no xruns and
     // no overlong hold; otherwise it prints as not measured.
     verdicts.push_back(
